The checked-content tests cover only pins that hold good bytes, over a path that holds other bytes or nothing. They say nothing about a file pinned as missing that has since appeared, a file pinned with no bytes at all, or a folder standing at the path. A loader that quietly fell back to the path in those cases would parse unchecked firmware, and the tests would still pass. Please cover these cases for each format, including that a folder is refused when nothing is pinned, and cover what the existence check and lookup answer for missing and empty pins.

The test for every format loads a file from its path, changes what the path holds, pins the good bytes and expects the same result. The loop runs over `present`, which is true or false, so the path holds either other bytes or nothing while the pin lives. In both rounds the pin carries `f.content`, the good firmware.

That leaves out the inputs where a pin and the path disagree in the more dangerous direction. `CheckedContent::Pin` also has `addMissing`, for a file that was not there when it was to be read, and its contract is that a loader finds none even when one has appeared since. Neither the loop nor the test about which files exist calls it. If a loader treated a missing entry as "not pinned" and opened the path, these checks would not notice.

An empty pinned file is the neighbouring trap. `Find` returns a pointer, and nullptr means that there are no pinned bytes. A lookup or a loader that tested for emptiness instead of for nullptr would confuse an empty file with an absent one, or would read the path again. The existence test pins only `content`, which has four bytes, so it cannot tell these apart.

The third gap is the kind of thing found at the path. A folder is neither other bytes nor nothing. With a pin it should make no difference, because the path is not opened. Without a pin, `Load` refuses a folder. I want both halves, since the pinned result means more when the same path is known to be unusable on its own.

For the per-format cases I need to compare refusals as well as successful loads. `load` lets an `Error` escape, so I add `outcome`, which turns it into a `Loaded` with the number in a new `error` member. That member defaults to 0, so what `load` returns still means "loaded" without a change to its own line. `expectSame` then compares error, size, id, base number and name in one place, and the existing loop can use it too.

I prefer comparing against a reference outcome to writing error numbers into the test. The formats raise their own errors for a file that is not there: the table file uses 4003, and the others probably use different numbers. A table of numbers would repeat what the loaders decide and would say little about pinning. The property I care about is that pinned-as-missing looks exactly like really missing, and pinned-as-empty looks exactly like really empty.

So the new test first loads from a path where no file exists yet and keeps the result as `absent`, which must carry a non-zero error. It then writes an empty file there and keeps that result as `fromEmpty`. I do not demand that an empty file is refused, because I have not checked that for each format; whatever the loader does with an empty file on disk is the expected answer for an empty pin. Only then is the good firmware written to the path.

Take the table format as an example. With no file at the path, `absent.error` should be 4003. After the good table is written and the path is pinned through `addMissing`, the load must again give 4003 with size 0, although a perfectly good file lies there. A loader that fell back to the path would give error 0 and the size of the good table, and `expectSame` would fail on both. Under the present tests this input is never tried, so the same fault would go unnoticed.

Each of the two pins gets its own scope, because they describe the same path in contradictory ways and I do not want the result to depend on which entry wins. After both scopes end, one more load without a pin must succeed. That final check matters: it shows that the file at the path really was good, so the earlier refusal came from the pin and not from a badly written file. It also shows that neither pin outlives its scope.

In the existing loop I replace the boolean with a small local enum of three states: other bytes, nothing and a folder. A second boolean would allow combinations that make no sense. The order matters, since the file has to be removed before a folder can be created under the same name. The loop now goes through `outcome` rather than `load`, which loses nothing: `fromPath` has error 0, so an unexpected refusal fails the comparison and shows its number. After the loop the folder is still there and no pin lives, so that is the natural place to expect a refusal. I ask only for a non-zero number, because the name of the exact constant is not something this test already uses.

The existence test gets the same distinctions at the level of `Exists` and `Find`. For example, `other.tab` is a real file of ten bytes, so `Exists(other)` is true with no pin. Today the test sees it become false only because another file is pinned. In the new scope the only entry is `addMissing(other)`, and the expected answers are false from `Exists` and nullptr from `Find`; after the scope `Exists(other)` is true again. For `empty.tab`, pinned with zero bytes and never written to disk, the answers are true and the address of `empty`. Comparing the address rather than the contents keeps the check as strict as the one for `content`.

The contract of `CheckedContent` already promises these behaviours, so I expect the loaders to need no change, and the tests only pin the promise down. I leave pipes, devices and oversized files aside, since they need special setup and concern reading rather than pinning. The comment at the top of the file describes the situations being tested, so it has to mention the folder and the empty or missing pins as well.

@@ -1,6 +1,7 @@
 // Under the trust policy every file class parses the bytes that were checked, pinned for its path,
-// and never opens the path again: here the path holds other bytes (or nothing) while the pinned ones
-// are parsed, for each format a family sends.
+// and never opens the path again: here the path holds other bytes (or nothing, or a folder) while the
+// pinned ones are parsed, and good firmware while the file is pinned as missing or empty, for each
+// format a family sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +63,29 @@
 struct Loaded {
     int32_t size;
     std::string id, base, name;
+    int32_t error = 0;  // the number the file was refused with; 0 when it was loaded
 };
 
 Loaded load(clsFile& file, const std::string& path) {
     file.Verify(path, false);
     return {file.FileSize(), file.Id(), file.BaseNumber(), file.Name()};
+}
+
+// As load, but a refusal is returned by its number instead of thrown.
+Loaded outcome(clsFile& file, const std::string& path) {
+    try {
+        return load(file, path);
+    } catch (const Error& e) {
+        return {0, "", "", "", e.number};
+    }
+}
+
+void expectSame(const Loaded& actual, const Loaded& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 TEST(CheckedContentTest, EveryFormatParsesThePinnedBytesAndNotThePath) {
@@ -87,16 +106,46 @@
         }
         EXPECT_TRUE(other);
         // ... with one, the pinned bytes are, whatever the path holds or whether it is there.
-        for (bool present : {true, false}) {
-            if (!present) std::filesystem::remove(path);
+        enum class AtPath { OtherBytes, Nothing, Folder };
+        for (AtPath there : {AtPath::OtherBytes, AtPath::Nothing, AtPath::Folder}) {
+            if (there == AtPath::Nothing) std::filesystem::remove(path);
+            if (there == AtPath::Folder) std::filesystem::create_directory(path);
             CheckedContent::Pin pin;
             pin.add(path, f.content);
-            Loaded pinned = load(*f.make(), path);
-            EXPECT_EQ(pinned.size, fromPath.size);
-            EXPECT_EQ(pinned.id, fromPath.id);
-            EXPECT_EQ(pinned.base, fromPath.base);
-            EXPECT_EQ(pinned.name, fromPath.name);
+            expectSame(outcome(*f.make(), path), fromPath);
         }
+        // The folder is still there: without a pin it is refused.
+        EXPECT_NE(outcome(*f.make(), path).error, 0);
+    }
+    module().reset();
+}
+
+// A file pinned as missing, or with no bytes, is taken as just that by every format, even when good
+// firmware has appeared at its path since.
+TEST(CheckedContentTest, EveryFormatTakesAMissingOrEmptyPinOverAGoodFile) {
+    module().reset();
+    ScratchDir dir;
+    const Bytes empty{};
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.name);
+        const Loaded absent = outcome(*f.make(), dir.path(f.name));
+        EXPECT_NE(absent.error, 0);
+        const std::string path = dir.write(f.name, empty);
+        const Loaded fromEmpty = outcome(*f.make(), path);
+
+        dir.write(f.name, f.content);
+        {
+            CheckedContent::Pin pin;
+            pin.addMissing(path);
+            expectSame(outcome(*f.make(), path), absent);
+        }
+        {
+            CheckedContent::Pin pin;
+            pin.add(path, empty);
+            expectSame(outcome(*f.make(), path), fromEmpty);
+        }
+        // The file at the path was good all along.
+        EXPECT_EQ(outcome(*f.make(), path).error, 0);
     }
     module().reset();
 }
@@ -107,6 +156,7 @@
     ScratchDir dir;
     const std::string other = dir.write("other.tab", Bytes(10, 1));
     const Bytes content(4, 2);
+    const Bytes empty{};
     EXPECT_TRUE(CheckedContent::Exists(other));
     {
         CheckedContent::Pin pin;
@@ -115,9 +165,21 @@
         EXPECT_TRUE(CheckedContent::Exists(dir.path("pinned.tab")));
         EXPECT_EQ(CheckedContent::Find(dir.path("pinned.tab")), &content);
         EXPECT_EQ(CheckedContent::Find(other), nullptr);
+        // A file pinned without bytes is an empty file, not a missing one.
+        pin.add(dir.path("empty.tab"), empty);
+        EXPECT_TRUE(CheckedContent::Exists(dir.path("empty.tab")));
+        EXPECT_EQ(CheckedContent::Find(dir.path("empty.tab")), &empty);
     }
     EXPECT_TRUE(CheckedContent::Exists(other));
     EXPECT_EQ(CheckedContent::Find(dir.path("pinned.tab")), nullptr);
+    {
+        // Pinned as missing, a file does not exist although its path holds one.
+        CheckedContent::Pin pin;
+        pin.addMissing(other);
+        EXPECT_FALSE(CheckedContent::Exists(other));
+        EXPECT_EQ(CheckedContent::Find(other), nullptr);
+    }
+    EXPECT_TRUE(CheckedContent::Exists(other));
 }
 
 }  // namespace
